Input scripts can hold pointer lines as well as action changes: Touch puts a finger or the mouse at a canvas point, and Release lifts it. The script tests check only action lines, so a fault in reading or writing pointer lines would pass unnoticed. Please cover how pointer lines are read among action changes, which malformed ones are refused with file and line, that written ones read back, and that the shipped project accepts them. The refusal test should also insist that a message begins with the file and line, as its comment says.

A script line has three forms. An action change is FRAME ACTION VALUE, a touch is FRAME Touch ID X Y, and a release is FRAME Release ID. InputScript.h documents all three, and ScriptedChange carries a kind, a pointer id and a point for the last two. The tests here compare only frame, action and value, and the script examples around them use names such as Horizontal and Jump. The pointer forms therefore have no check of their own in these tests.

The gap matters because a script stands in for a player. InputSystem hands pointer lines to a sink, which the UI uses to press buttons. If the parser mixed up X and Y, or attached a touch to the wrong finger, a replay would press the wrong thing on screen. The fault would then surface in some UI test, far from the parser that caused it.

The first obstacle is the shape of the expected data. In ReadsChangesSkippingCommentsAndBlankLines, want is a vector of tuples of long long, std::string and float. A tuple like that has no place for a kind, a pointer id or two coordinates. Widening it to seven elements would work, but std::get<5> tells a reader nothing about what it compares.

ScriptedChange already has the right fields, so I prefer to write the expected changes as ScriptedChange values. Three small builders, ActionAt, TouchAt and ReleaseAt, each take only what the matching form of line contains. The expected list then reads almost like the script itself. I fill all seven fields in each builder, so that nothing depends on how a compiler treats omitted initialisers.

The comparison moves into one function, ExpectChanges. It keeps the assertion on the count before the loop, because the loop indexes got.changes by the size of want. It always compares frame and kind. It compares action and value for an action change, the pointer id for the other two kinds, and x and y for a touch only.

I leave the remaining fields alone on purpose. The header says that x and y belong to Touch, and that a release happens where the pointer last was, but it does not say what the parser stores in x and y for a release. It also does not say what action holds on a pointer line. A check on either would pin down something that nobody has promised. An operator== over the whole struct would have exactly that fault, so I do not use one.

The existing reading test gains a little from this as well. For "30 Horizontal -0.5" the present loop confirms frame 30, action Horizontal and value -0.5. With ExpectChanges the same line must also come back as Kind::Action. The comparisons of frame, action and value stay, and so does the remark about keeping both Jump changes in frame 31.

The new reading test mixes pointer lines with action lines, because the order between them is part of what a script means. One of its lines is "  5\tTouch 1 40.5 12" followed by a comment, and it must give frame 5, Kind::Touch, pointer 1, x 40.5 and y 12. The present tuples could not state that result at all. The script also ends one line with CRLF, moves finger 1 while it is down, releases both pointers in frame 9, and leaves the last line without a newline. The two coordinates of each touch differ, so swapping them cannot go unseen.

For refusals I add rows to the table that is already there instead of writing a second test with the same try and catch. The rows cover missing words, surplus words, an id that is not a whole number, a coordinate that is not a number, a lower-case touch, and a frame that goes back across the two pointer forms. One more row puts the faulty line after a comment, a blank line and a good touch, so the message must name line 4.

I do not know the wording of the parser's faults for pointer lines, and guessing it would tie the test to text that I have not confirmed. The header does promise that what() reads FILE:LINE: fault, and that a malformed line throws InputScriptError. So these rows expect only "s.txt:1: " or the matching line number. That is weaker than a full message, but it follows from the contract.

With such short expectations, the way messages are compared becomes important. The comment above the test says that each message starts with the source name and line number, yet the check calls find and accepts the text at any position. Take a message reading "input: s.txt:1: unknown action 'Jmp'". The present check finds the wanted text at position 7, which is not npos, and passes. With rfind(c.message, 0) the search may match only at position 0, so the same message gives npos and the check fails, whereas "s.txt:1: unknown action 'Jmp'" gives 0 and passes. The huge frame number can still give just the beginning of its message.

Writing needs its own test, since TouchLine and ReleaseLine are separate functions from ScriptLine. I join their output without separators, parse it and compare the result, which also shows that every piece ends its own line. The coordinates there are whole numbers. The header promises the shortest exact form for ScriptLine's value, but it makes no such statement for a touch, so I do not demand exact fractions from the writer. For a release the whole line follows from the documented form, and "12 Release 3\n" can be checked as text.

The last test installs the shipped settings into an engine, and it is a good place for one further check. Touch and Release open pointer lines, so a project action with either name would clash with them. GameActions is described as the game's own actions and has neither name, so the shipped project should have neither as well. I also parse a tap through the installed system's own ParseScript, which shows that pointer lines are accepted with the real settings and not just with the fixture's copy.

The comment at the top of the file needs adjusting too. It describes scripts as timed action changes and says that every name is looked up in the actions, which does not hold for Touch and Release. No production code has to change for any of this. I stay away from cases the header leaves open, such as releasing a finger that was never down or using a negative id, because a test should not settle those by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the two text formats behind the input system: scripts of timed action changes, and the
- * JSON settings that define the actions. The actions are built first, because ParseScript looks up
- * every name in them and uses the kind, axis or button, to decide which values are allowed. Most
+ * Checks the two text formats behind the input system: scripts of timed action changes and pointer
+ * touches, and the JSON settings that define the actions. The actions are built first, because
+ * ParseScript looks up every action name in them and uses the kind, axis or button, to decide which
+ * values are allowed. Touch and Release lines name a pointer instead and need no action. Most
  * tests work on these parsers alone with no engine; the last one installs the shipped project
  * settings into a real one.
  */
@@ -15,6 +16,40 @@
 namespace {
 
 using testing::GameActions;
+
+// The changes a test wants, with one builder for each form of line a script may have.
+ScriptedChange ActionAt(long long frame, const std::string& action, float value) {
+  return {frame, action, value, ScriptedChange::Kind::Action, 0, 0, 0};
+}
+ScriptedChange TouchAt(long long frame, long long pointer, float x, float y) {
+  return {frame, "", 0, ScriptedChange::Kind::Touch, pointer, x, y};
+}
+ScriptedChange ReleaseAt(long long frame, long long pointer) {
+  return {frame, "", 0, ScriptedChange::Kind::Release, pointer, 0, 0};
+}
+
+// Compares the kind of each change and the fields that its form of line sets. The others, such as
+// the point of a release, have no promised content and are left alone.
+void ExpectChanges(const ScriptedInput& got, const std::vector<ScriptedChange>& want) {
+  // Stops here on a wrong count, since the loop below indexes changes by the size of want.
+  ASSERT_EQ(got.changes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& g = got.changes[i];
+    const auto& w = want[i];
+    EXPECT_EQ(g.frame, w.frame) << i;
+    EXPECT_TRUE(g.kind == w.kind) << i;
+    if (w.kind == ScriptedChange::Kind::Action) {
+      EXPECT_EQ(g.action, w.action) << i;
+      EXPECT_EQ(g.value, w.value) << i;
+    } else {
+      EXPECT_EQ(g.pointer, w.pointer) << i;
+    }
+    if (w.kind == ScriptedChange::Kind::Touch) {
+      EXPECT_EQ(g.x, w.x) << i;
+      EXPECT_EQ(g.y, w.y) << i;
+    }
+  }
+}
 
 // Covers the loose layout a hand-written script may have: leading spaces, tabs, trailing comments,
 // CRLF line ends and a last line without a newline. For example, "  30\tJump 1   # take off" gives
@@ -32,20 +67,33 @@
                              "40 Horizontal +0.25",
                              "walk.txt");
   EXPECT_EQ(s.source, "walk.txt");
-  // Stops the test on a wrong count, since the loop below indexes changes by the size of want.
-  ASSERT_EQ(s.changes.size(), 6u);
   // Both changes to Jump in frame 31 are kept, in the order written. Merging them would lose a
   // release and new press within one frame.
-  const std::vector<std::tuple<long long, std::string, float>> want = {{0, "Horizontal", 1},      {30, "Jump", 1},
-                                                                       {30, "Horizontal", -0.5f}, {31, "Jump", 0},
-                                                                       {31, "Jump", 1},           {40, "Horizontal", 0.25f}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(s.changes[i].frame, std::get<0>(want[i])) << i;
-    EXPECT_EQ(s.changes[i].action, std::get<1>(want[i])) << i;
-    EXPECT_EQ(s.changes[i].value, std::get<2>(want[i])) << i;
-  }
+  ExpectChanges(s, {ActionAt(0, "Horizontal", 1), ActionAt(30, "Jump", 1), ActionAt(30, "Horizontal", -0.5f),
+                    ActionAt(31, "Jump", 0), ActionAt(31, "Jump", 1), ActionAt(40, "Horizontal", 0.25f)});
   EXPECT_TRUE(ParseScript(actions, "", "empty.txt").changes.empty());
   EXPECT_TRUE(ParseScript(actions, "# nothing\n\n   \n", "empty.txt").changes.empty());
+}
+
+// Pointer lines stand among the action changes and allow the same loose layout. Pointer 0 is the
+// mouse, other ids are fingers. The point is in canvas units, so the -1..1 of an axis does not apply.
+TEST(InputScript, ReadsPointerLinesAmongActionChanges) {
+  const auto actions = InputActions::FromJson(GameActions());
+  const auto s = ParseScript(actions,
+                             "# walk while the mouse and a finger are down\n"
+                             "0 Horizontal 1\n"
+                             "5 Touch 0 320 180\r\n"
+                             "  5\tTouch 1 40.5 12   # a finger beside the mouse\n"
+                             "5 Jump 1\n"
+                             "\n"
+                             "8 Touch 1 60 24.25\n"
+                             "9 Release 1\n"
+                             "9 Release 0",
+                             "touch.txt");
+  EXPECT_EQ(s.source, "touch.txt");
+  // The second touch of finger 1 moves it while it is down, and is a change of its own.
+  ExpectChanges(s, {ActionAt(0, "Horizontal", 1), TouchAt(5, 0, 320, 180), TouchAt(5, 1, 40.5f, 12), ActionAt(5, "Jump", 1),
+                    TouchAt(8, 1, 60, 24.25f), ReleaseAt(9, 1), ReleaseAt(9, 0)});
 }
 
 // Each message starts with the source name and a line number counted from 1, so that the author of
@@ -58,7 +106,8 @@
   };
   // Frames may repeat but not go back, and names are case-sensitive. The twenty-digit frame number
   // is over the limit of a 64-bit integer, about 9.2e18, and must be refused rather than wrapped.
-  // Numbers must use up the whole word, so 1.5 is no frame and 0.5x is no value.
+  // Numbers must use up the whole word, so 1.5 is no frame and 0.5x is no value. The same holds for
+  // the id and the point of a pointer line.
   const Case cases[] = {
       {"0 Jump", "s.txt:1: expected FRAME ACTION VALUE"},
       {"0 Jump 1 extra", "s.txt:1: expected FRAME ACTION VALUE"},
@@ -77,9 +126,24 @@
       {"0 Fire1 -1", "s.txt:1: button 'Fire1' takes 0 or 1, not -1"},
       {"0 Horizontal 1.5", "s.txt:1: axis 'Horizontal' value 1.5 is outside -1..1"},
       {"0 Horizontal -1.01", "s.txt:1: axis 'Horizontal' value -1.01 is outside -1..1"},
+      // For pointer lines only the place is compared, not the wording of the fault.
+      {"0 Touch", "s.txt:1: "},
+      {"0 Touch 1", "s.txt:1: "},
+      {"0 Touch 1 320", "s.txt:1: "},
+      {"0 Touch 1 320 180 extra", "s.txt:1: "},
+      {"0 Touch one 320 180", "s.txt:1: "},
+      {"0 Touch 1.5 320 180", "s.txt:1: "},
+      {"0 Touch 1 left 180", "s.txt:1: "},
+      {"0 Touch 1 320 180px", "s.txt:1: "},
+      {"0 touch 1 320 180", "s.txt:1: "},
+      {"0 Release", "s.txt:1: "},
+      {"0 Release one", "s.txt:1: "},
+      {"0 Release 1 extra", "s.txt:1: "},
+      {"5 Touch 1 320 180\n4 Release 1", "s.txt:2: "},
       // Comments and blank lines still count towards the line number.
       {"# header\n\n0 Jump 1\n   \n0 Jmp 0\n", "s.txt:5: unknown action 'Jmp'"},
       {"0 Jump 1\r\n1 Jump 0\r\n2 Jump\r\n", "s.txt:3: expected FRAME ACTION VALUE"},
+      {"# tap\n\n0 Touch 1 320 180\r\n1 Release\r\n", "s.txt:4: "},
   };
   for (const auto& c : cases) {
     try {
@@ -88,9 +152,9 @@
       // caught below and fails the test as well.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const InputScriptError& e) {
-      // Looks for a part of the message, as the case with the huge frame number gives only its
-      // beginning.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "script: " << c.text << "\nmessage: " << e.what();
+      // The message must begin with the wanted text. What follows is left open, as the huge frame
+      // number and the pointer lines give only the beginning.
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << "script: " << c.text << "\nmessage: " << e.what();
     }
   }
 }
@@ -110,6 +174,18 @@
   for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(s.changes[i].value, values[i]) << text;
   EXPECT_EQ(ScriptLine(3, "Horizontal", -0.0f), "3 Horizontal 0\n");
   EXPECT_EQ(ScriptLine(12, "Jump", 1), "12 Jump 1\n");
+}
+
+TEST(InputScript, WrittenPointerLinesReadBackToTheSamePointers) {
+  const auto actions = InputActions::FromJson(GameActions());
+  // Each piece ends its own line, so pointer lines and action lines join without a separator.
+  const std::string text = TouchLine(0, 0, 320, 180) + ScriptLine(0, "Horizontal", 0.25f) + TouchLine(3, 1, 40, 12) +
+                           TouchLine(4, 1, 1280, 720) + ReleaseLine(6, 1) + ReleaseLine(6, 0);
+  SCOPED_TRACE(text);
+  ExpectChanges(ParseScript(actions, text, "w.txt"),
+                {TouchAt(0, 0, 320, 180), ActionAt(0, "Horizontal", 0.25f), TouchAt(3, 1, 40, 12), TouchAt(4, 1, 1280, 720),
+                 ReleaseAt(6, 1), ReleaseAt(6, 0)});
+  EXPECT_EQ(ReleaseLine(12, 3), "12 Release 3\n");
 }
 
 TEST(InputActionsSettings, RefusesBadActionsNamingActionAndKey) {
@@ -189,6 +265,9 @@
   Engine engine;
   auto* input = InputSystem::Install(engine, project.input);
   for (const char* name : {"Horizontal", "Jump", "Fire1"}) EXPECT_GE(input->actions().IndexOf(name), 0) << name;
+  // Touch and Release open the pointer lines of a script; an action of either name would clash.
+  for (const char* word : {"Touch", "Release"}) EXPECT_LT(input->actions().IndexOf(word), 0) << word;
+  ExpectChanges(input->ParseScript("0 Touch 0 320 180\n1 Release 0\n", "tap.txt"), {TouchAt(0, 0, 320, 180), ReleaseAt(1, 0)});
   // An engine takes one input system. The second install must fail instead of replacing the first,
   // to which callers may hold the raw pointer that Install returned.
   EXPECT_THROW(InputSystem::Install(engine, project.input), std::runtime_error);
